Type sizes that T-SQL does not allow get past the translator. `CAST(x AS varchar(0))` quietly behaves as `varchar(max)`, and `decimal(max)`, `decimal(2, 5)`, `varchar(10, 5)` or `int(4)` are not refused for their size, in CAST and CONVERT or in DECLARE and CREATE TABLE. A mistyped size then shows up later as a wrong value or an unrelated error. Such a statement should fail at translation with a message that says what is wrong with the size. Valid sizes, including `decimal(18, 0)` and `varchar(max)`, must translate as they do now, and unknown types must keep their present errors.

Both type readers take the size after a type's name as plain text. They append whatever numbers they find to the lower-cased name and hand the result to `parseDeclaredType`. Neither of them asks whether the size makes sense for that type, so the only errors on this path come from the syntax, from `expectTypeSize`, or from a type that is not known at all or that a cast does not support.

The worst case is in `parseTypeName`. For MAX it appends "(0)" to `declared`, and for a written 0 it builds exactly the same "(0)" from the number. From there on the two are the same type, apart from the `declaration` text. In `toText`, a length of 0 stands for varchar(max), so the length that the user wrote is lost without any error.

Take `CAST(name AS varchar(0))`, where `name` is a text column. Today `declared` is "varchar(0)", `sized` is true so the default of 30 does not apply, and the call becomes `tsql_varchar(name, 0, 0, 0, 0)`, which is the varchar(max) form. With the check in place the statement raises "Length or precision specification 0 is invalid." before any SQL is produced. `CAST(name AS varchar(max))` still builds "varchar(0)" for the type and "varchar(max)" for the declaration, so its result is the same as before.

The second example is `DECLARE @d decimal(2, 5)`. Today `parseDeclaredTypeName` builds "decimal(2,5)" and goes on, because only an unknown type is refused there. A scale of 5 cannot fit a precision of 2, and the mistake probably surfaces only when a value is rounded or stored. It now raises "The scale (5) of data type decimal must be within the range 0 to 2.", which gives both numbers.

I cannot put the zero check into `expectTypeSize`. Both readers use that function for the second number as well, and a scale of 0 is ordinary, as in `decimal(18, 0)`. It receives the type's name but not which position the number has, so it probably lets 0 through for that reason. The check belongs where the whole size is known, after the closing parenthesis has been read. That order also means that a missing parenthesis is still reported as a syntax error first.

So I keep the size as a small value, `WrittenSize`, instead of turning it into text while reading it. It records whether a size was given, whether it was MAX, the first number and the optional scale. Its `text` function writes it back, and the caller chooses what MAX reads as: "max" for declarations and "0" for the type that a cast looks up. This replaces the two strings that `parseTypeName` builds side by side, and `size.given` takes over the role of `sized`.

The rules live in `checkTypeSize`, a free function in this file, so that the two readers cannot drift apart and the `Parser` class needs no new member. It looks up the bare type name rather than the name with its size. I do not want to depend on how `parseDeclaredType` treats something like "int(4)": whether it ignores the number or answers Unknown, the bare "int" is certainly an integer type. If the bare name is unknown, the check does nothing, and the existing "cannot find data type" error in `parseDeclaredTypeName` still applies.

The check refuses any size on integer, bit, money and GUID types. Dates need more care. `date`, `datetime` and `smalldatetime` take no size, but `datetime2(7)` is valid T-SQL, and so is `datetime2(0)`, where 0 is a number of fractional digits. Therefore only those three date names are refused by name, and the zero rule skips the date kind.

MAX is accepted for text types other than `char` and `nchar`. That refuses `decimal(max)`, which a cast currently turns into "decimal(0)", a precision of 0. A second number is accepted for decimals only, so `varchar(10, 5)` now says that the type takes one size. Each message that names the type uses the name as the user spelled it, while comparisons use the lower-cased name. All of them go through `raiseStatement`, because these are errors in the statement and not gaps in the translator.

One consequence is a change of precedence in casts. The size is checked before the type is looked up, so a conversion to a type that the translator refuses anyway, such as `char(0)`, probably reports the size now instead of the unsupported conversion. I think that is acceptable, because the size is wrong whichever type is supported. The same cast with a valid size passes the check and goes on to whatever refusal applies today.

DECLARE and CREATE TABLE both read types through `parseDeclaredTypeName`, and cast and convert reach `parseTypeName` through their own parsers, so neither side needs a change in its callers. The comments above the two readers should mention the refusal. The comment on `length` in `toText` should say that 0 now comes from varchar(max) alone.

Tests should pin down each refusal with its message: `varchar(0)` and `decimal(max)` in a cast, `decimal(2, 5)` and `int(4)` in a DECLARE, and `varchar(10, 5)` in either. Equally important are the sizes that must keep working: `varchar(max)`, `decimal(18, 0)`, `decimal(5, 5)` at the edge of the scale rule, `float(53)`, and an unsized `varchar` cast with its default of 30. A sized unknown type in a DECLARE should still report that the data type cannot be found.

@@ -11,6 +11,48 @@
 #include "platform/tsql/SqlLiteral.h"
 
 namespace corvane::db::parser {
+
+namespace {
+
+// The size written after a type's name: `(10)`, `(18, 2)` or `(max)`.
+struct WrittenSize {
+  bool given = false;
+  bool max = false;
+  long first = 0;  // the length or precision
+  std::optional<long> scale;
+
+  // The size as a declaration writes it, MAX as `maxText`; empty when none is given.
+  std::string text(const std::string& maxText) const {
+    if (!given) return "";
+    if (max) return "(" + maxText + ")";
+    return "(" + std::to_string(first) + (scale ? "," + std::to_string(*scale) : std::string()) + ")";
+  }
+};
+
+bool takesNoSize(const std::string& name, Kind kind) {
+  if (kind == Kind::Date) return name == "date" || name == "datetime" || name == "smalldatetime";  // not datetime2
+  return kind == Kind::Integer || kind == Kind::Bit || kind == Kind::Money || kind == Kind::Guid;
+}
+
+// Raises for a size that the type `name` cannot have; an unknown type is left to the caller.
+void checkTypeSize(const std::string& name, const WrittenSize& size) {
+  const std::string lowered = toLowerAscii(name);
+  const Kind kind = parseDeclaredType(lowered).kind;
+  if (!size.given || kind == Kind::Unknown) return;
+  if (takesNoSize(lowered, kind)) raiseStatement("Cannot specify a size on data type " + name + ".");
+  if (size.max) {
+    if (kind == Kind::Text && lowered != "char" && lowered != "nchar") return;
+    raiseStatement("Data type " + name + " does not take MAX as its size.");
+  }
+  if (size.scale && kind != Kind::Decimal) raiseStatement("Data type " + name + " takes one size, not two.");
+  if (size.first == 0 && kind != Kind::Date) raiseStatement("Length or precision specification 0 is invalid.");
+  if (size.scale && *size.scale > size.first) {
+    raiseStatement("The scale (" + std::to_string(*size.scale) + ") of data type " + name +
+                   " must be within the range 0 to " + std::to_string(size.first) + ".");
+  }
+}
+
+}  // namespace
 
 std::string Parser::declaredTypeText(const TsqlType& type) {
   switch (type.kind) {
@@ -29,21 +71,23 @@
   return "";
 }
 
-// A type as DECLARE and CREATE TABLE write it; answers the type and its text for SQLite.
+// A type as DECLARE and CREATE TABLE write it; answers the type and its text for SQLite. Raises
+// for a size the type cannot have.
 TsqlType Parser::parseDeclaredTypeName(std::string* text) {
   const TsqlToken& name = advance();
   if (!isNameToken(name)) failAt(name);
-  std::string declared = toLowerAscii(name.text);
+  WrittenSize size;
   if (acceptSymbol("(")) {
-    if (acceptWord("MAX")) {
-      declared += "(max)";
-    } else {
-      declared += "(" + std::to_string(expectTypeSize(name.text));
-      if (acceptSymbol(",")) declared += "," + std::to_string(expectTypeSize(name.text));
-      declared += ")";
+    size.given = true;
+    size.max = acceptWord("MAX");
+    if (!size.max) {
+      size.first = expectTypeSize(name.text);
+      if (acceptSymbol(",")) size.scale = expectTypeSize(name.text);
     }
     expectSymbol(")");
   }
+  checkTypeSize(name.text, size);
+  const std::string declared = toLowerAscii(name.text) + size.text("max");
   const TsqlType type = parseDeclaredType(declared);
   if (!type.isKnown()) raiseStatement("Column, parameter, or variable: cannot find data type " + name.text + ".");
   if (text) *text = declared;
@@ -51,27 +95,25 @@
 }
 
 // A type as CAST and CONVERT write it: `int`, `decimal(18, 2)`, `[varchar] (10)`, `varchar(max)`.
+// Raises for a size the type cannot have.
 TsqlType Parser::parseTypeName(std::string& written) {
   const TsqlToken& name = advance();
   if (!isNameToken(name)) failAt(name);
   written = toLowerAscii(name.text);
-  std::string declared = written;
-  std::string declaration = written;
-  const bool sized = peek().isSymbol("(");
+  WrittenSize size;
   if (acceptSymbol("(")) {
-    if (acceptWord("MAX")) {
-      declared += "(0)";
-      declaration += "(max)";
-    } else {
-      declared += "(" + std::to_string(expectTypeSize(name.text));
-      if (acceptSymbol(",")) declared += "," + std::to_string(expectTypeSize(name.text));
-      declared += ")";
-      declaration = declared;
+    size.given = true;
+    size.max = acceptWord("MAX");
+    if (!size.max) {
+      size.first = expectTypeSize(name.text);
+      if (acceptSymbol(",")) size.scale = expectTypeSize(name.text);
     }
     expectSymbol(")");
   }
-  TsqlType type = parseDeclaredType(declared);
-  if (type.kind == Kind::Text && !sized) {  // CAST and CONVERT default
+  checkTypeSize(name.text, size);
+  std::string declaration = written + size.text("max");
+  TsqlType type = parseDeclaredType(written + size.text("0"));
+  if (type.kind == Kind::Text && !size.given) {  // CAST and CONVERT default
     type.length = 30;
     declaration += "(30)";
   }
@@ -144,7 +186,7 @@
   if (style && *style != 0 && *style != 100 && *style != 120 && how == 1) {
     raiseUnsupported("CONVERT style " + std::to_string(*style));
   }
-  const int length = target.length;  // 0: varchar(max)
+  const int length = target.length;  // 0: varchar(max) alone, as a written 0 is refused
   TsqlType type = target;
   if (value.type.isText()) type.collation = value.type.collation;  // a text keeps its collation
   return otherExpr("tsql_varchar(" + value.sql + ", " + std::to_string(length) + ", " +
